The learning pass of the play port benchmarks is checked against a plain libavcodec decode of the same clip, but that check is too lax. In key-frames-only mode it expects one picture fewer than the port can decode, so a learning pass that stopped one key picture short is accepted and becomes the yardstick for the timed passes. If the plain decode yields no pictures, any non-empty learning pass is accepted. The expected count should leave out the clip's last picture only where that picture would have brought one out, and a comparison count of zero should fail the benchmark.

ClipPictures says how many pictures a learning pass has to decode, and LearnPictures refuses a pass that stays below that number. The comment on LearnPictures explains why this matters: a learning pass whose wait timed out on a loaded machine would make every timed pass short as well. A threshold that is too low therefore defeats the check, because the short count becomes the reference and the timings look better than they are.

Today PlainDecode writes its picture count to before_flush after the read loop and before the decoder is flushed. ClipPictures then returns that count minus one. The subtraction stands for the last picture of the clip, which the port's demuxer keeps until more data comes. It assumes that the last picture is always among those counted, and that is true only when the last picture is actually decoded.

With frame_type 1 the decoder gets AVDISCARD_NONKEY, so a last picture that is not a key picture never enters the count. Take a clip of 100 pictures with key pictures at positions 1 and 51 and no reordering delay. Plain decoding has 2 pictures out when the loop ends, and ClipPictures returns 1. The port loses nothing here, since the picture its demuxer keeps is number 100, which would be skipped anyway. A learning pass that decoded only the first key picture satisfies 1 >= 1 and is accepted with half of the pictures.

The same mistake is possible with throw_b above 0, which selects AVDISCARD_NONREF, if the last picture in the stream happens to be one that nothing refers to. Whether the benchmark's own B-picture clip ends that way depends on the encoder, and it probably does not. I still want the count to be right without relying on how the clip ends.

What the port lacks at the end is the last packet, not a fixed number of decoded pictures. So the number to compare with is how many pictures the plain decoder has put out before that last packet is sent. PlainDecode can record this by storing frames just before each avcodec_send_packet in the loop. Each packet overwrites the value, so the one left after the loop belongs to the last packet. Every earlier packet has been sent and drained by then, so nothing that was ready is missed.

In the key-frame example the value stored before packet 100 is 2, so the learning pass must now reach 2 and a pass with 1 is refused. With every picture decoded and no reordering delay, 99 pictures are out before packet 100 goes in. The old calculation gave 100 - 1 = 99, so that threshold does not move. With a reordering delay of one picture, 98 are out before packet 100 and 99 after it, so both calculations give 98.

I considered keeping before_flush and subtracting one only when frame_type is 0. That would fix the key-frame case for a clip that ends on another picture, but it would be wrong if the clip ended on a key picture, and it would say nothing about the ThrowBFrameNum case. Recording the count at the last packet lets the decoder settle all of these by itself. It also takes the correction out of ClipPictures, which can return the number as it is. Since ClipPictures is probably the only user of the old value, I rename the parameter to before_last instead of carrying two outputs.

There is a second hole in the same comparison. If the plain decode cannot open the stream or gets no picture from it, ClipPictures returns 0 - 1 = -1 today, and LearnPictures accepts any learning pass that decoded at least one picture. After the change to before_last the count would be 0, and learnt >= 0 would be just as permissive. I therefore make the condition require clip > 0 as well as learnt >= clip. These two together imply learnt > 0, so the old second half is no longer needed. The existing line on standard error prints both numbers, so a clip count of 0 is easy to recognise there.

The stricter threshold has a visible effect: a key-frames-only run on a badly loaded machine can now end with the short learning pass error where it used to report a figure. That is what the check is for, and a rerun is better than a ratio built on half of the work. I leave the rule that ends the learning pass alone, because a longer wait would only make the short pass rarer and would not detect it. The comments on PlainDecode, ClipPictures and LearnPictures and the description at the top of the file all need to match the new counting.

The points worth checking are these numbers. The key-frames-only configuration should require both key pictures of a clip that has two and ends on another picture. The configurations that decode every picture should keep their present threshold. A clip count of 0 should lead to the failure return of LearnPictures even when the port decoded something.

@@ -9,7 +9,8 @@
 //   per pass over the 4 s clip, as fast as it goes (repeatable; the ratio of the two is the
 //   play library's cost per frame over plain decoding). The first pass, which learns how
 //   many pictures a pass decodes, must decode the clip's pictures (as plain decoding with the
-//   same options counts them, less those a live stream's end would bring out), and every timed pass as
+//   same options counts them until the clip's last packet goes in: a live port keeps the last
+//   picture, as it is never told that its stream ended), and every timed pass as
 //   many as it did (counted: `decoded`); a pass that ends short is an error, not a faster
 //   figure. The port also runs with its decode options: key frames only (frame
 //   type 1) and frames nothing references skipped (ThrowBFrameNum 1, on a clip with B
@@ -119,11 +120,12 @@
 
 // Demux with libavformat from memory and decode with libavcodec on one thread, nothing else.
 // With `paced`, each packet waits for its time at 25 pictures a second. `skip` leaves
-// pictures undecoded as the play port's decode options do; `before_flush`, when given, is set
-// to the pictures out before the decoder is flushed at the end (those in its reordering
-// delay come only with the flush).
+// pictures undecoded as the play port's decode options do; `before_last`, when given, is set
+// to the pictures out before the decoder gets the stream's last packet. Neither the pictures
+// that packet brings out nor those still in the decoder's reordering delay, which come only
+// with the flush at the end, are in it. It is left as it was when the stream has no packet.
 int PlainDecode(const media_test::Bytes& stream, bool paced, AVDiscard skip = AVDISCARD_DEFAULT,
-                int* before_flush = nullptr) {
+                int* before_last = nullptr) {
     Memory memory{&stream};
     auto* buffer = static_cast<uint8_t*>(av_malloc(32768));
     AVIOContext* avio = avio_alloc_context(buffer, 32768, 0, &memory, ReadMemory, nullptr, nullptr);
@@ -147,11 +149,12 @@
         while (av_read_frame(ic, packet) >= 0) {
             if (paced)
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 * packets++ / kFps));
+            // Every packet overwrites it, so the last packet's count is the one that stays.
+            if (before_last) *before_last = frames;
             avcodec_send_packet(ctx, packet);
             av_packet_unref(packet);
             drain();
         }
-        if (before_flush) *before_flush = frames;
         avcodec_send_packet(ctx, nullptr);
         drain();
         av_frame_free(&frame);
@@ -268,31 +271,35 @@
     return stats.framesDecoded;
 }
 
-// The pictures of the clip a pass with these decode options must show: plain libavcodec
-// decoding of the clip with the same pictures left out (frame type 1: key pictures only;
-// ThrowBFrameNum: pictures nothing refers to), without those only the end of the stream
-// brings out of the decoder's reordering delay (a live port is never told that its stream
-// ended), and without the last picture, which the port's demuxer keeps until more data comes.
+// The pictures of the clip a pass with these decode options must decode: those plain
+// libavcodec decoding of the clip, with the same pictures left out (frame type 1: key
+// pictures only; ThrowBFrameNum: pictures nothing refers to), has out before it gets the last
+// packet. The port's demuxer keeps the clip's last picture until more data comes, and a live
+// port is never told that its stream ended, so nothing flushes its decoder's reordering delay.
+// Counting up to the last packet, instead of taking one off the whole count, is right also
+// when the last picture is one of those left out: the port then misses nothing by keeping it.
+// 0 when plain decoding brought out no picture.
 int64_t ClipPictures(const media_test::Bytes& stream, int frame_type, int throw_b) {
-    int before_flush = 0;
+    int before_last = 0;
     PlainDecode(stream, false,
                 frame_type == 1 ? AVDISCARD_NONKEY
                 : throw_b > 0   ? AVDISCARD_NONREF
                                 : AVDISCARD_DEFAULT,
-                &before_flush);
-    return before_flush - 1;
+                &before_last);
+    return before_last;
 }
 
 // The pictures a full pass decodes, learnt once per configuration before timing. A learning
 // pass that ended short (its wait for more pictures timed out on a loaded machine) would
 // make every timed pass short as well: it must decode the clip's pictures (ClipPictures).
-// 0 (with a line on standard error) when it did not.
+// 0 (with a line on standard error) when it did not, or when plain decoding gave no pictures
+// to compare with.
 int64_t LearnPictures(HWND window, const std::vector<media_test::Bytes>& blocks,
                       const media_test::Bytes& stream, int frame_type, int throw_b, int fisheye_views = 0) {
     int64_t shown = 0;
     const int64_t learnt = PortPass(window, blocks, frame_type, throw_b, false, 0, &shown, fisheye_views);
     const int64_t clip = ClipPictures(stream, frame_type, throw_b);
-    if (learnt >= clip && learnt > 0) return learnt;
+    if (clip > 0 && learnt >= clip) return learnt;
     std::fprintf(stderr, "media_bench: the learning pass decoded %lld pictures, the clip has %lld for it\n",
                  static_cast<long long>(learnt), static_cast<long long>(clip));
     return 0;
